Recipients.Item takes a numeric position and nothing else, so a caller who knows a recipient's address must walk the list and compare addresses itself. Passing the address as text fails with E_INVALIDARG.

Let Item accept an address as well. The comparison should ignore case and disregard the address type, and the first recipient in list order should win when an address occurs more than once. An address that no recipient has should give GW_E_NOTFOUND. Numeric positions must behave as they do now, and an empty text or an unreadable argument must still give E_INVALIDARG.

Item takes its index as a VARIANT, but it uses only one of the forms that a VARIANT can carry. It finds the item, passes index to VariantLong, and returns E_INVALIDARG when that conversion fails. VariantLong reads integer kinds only, so a VT_BSTR holding an address ends there. The signature therefore already allows a text, and the only thing missing is a meaning for it. Without one, a caller who knows the address has to use the count, fetch the recipients one by one and compare them.

The data for the lookup is already at hand. The item holds its recipients in a vector, and each Recipient has an address string. A linear search over that vector is enough, because recipient lists are probably short and the class looks the item up afresh on each call. An index of addresses kept in the object would have to follow every change made through other objects on the same mailbox, which is a lot of trouble for little gain.

The order of the two conversions matters. I try VariantLong first and VariantText only when it fails, so whatever reads as a number today keeps its meaning as a position. The bounds check also stays as it is: a position below 1 or above the size of the vector gives GW_E_NOTFOUND, and any other position is reduced by one. Text reaches the new branch only where the present code would already have returned E_INVALIDARG, so no call that succeeds today can change its result.

Take an item with two recipients, "ann@example.com" and "Bob@example.com". Today Item with the integer 2 hands out the object for index 1, and Item with the text "bob@example.com" returns E_INVALIDARG. Afterwards the integer 2 still leads to index 1, and the text leads to index 1 as well, because both addresses are lowered before they are compared. The text "carol@example.com" changes from E_INVALIDARG to GW_E_NOTFOUND. That matches what an integer 3 gives on the same list: the argument is well formed, but no recipient fits it.

I ignore case because people rarely type an address with the same capitals twice, and a lookup that missed for that reason would send callers back to their own loop. Lower from Mailbox.h does the conversion. The address type stays out of the comparison, since a single text argument has no separate place for it. Reading a prefix in the text as a type would make some addresses ambiguous, so I prefer to leave the text whole.

Two recipients can share an address, for instance with different recipient types, and AddOne shows no check against that in the lines around its return. The lookup then gives the first in list order, which is predictable and easy to document. A caller who needs a later one can still fetch it by position. This also affects how AddOne should be read: it must keep using the last index for the object it hands out. Finding the new recipient by its address would return the older one when the address is already on the list, so I want a comment there to warn against that simplification.

An empty text stays an E_INVALIDARG. It names no address, and searching for it could match a recipient whose stored address happens to be empty, which is no useful answer. A VARIANT that is neither an integer nor a text also keeps E_INVALIDARG, since both conversions fail. A text such as "2" counts as an address rather than a position, because VariantLong does not parse text. The check for a vanished item still comes before any look at the argument, so ItemGone keeps its precedence.

For the structure, I put the search in a small function beside the class and the reading of the argument in a private helper named Locate, which yields an index counted from 0. Item is then left with finding the item, asking for the index and handing out the object through NewRecipient and GiveOut, as it does now. Locate receives the item as gw::Item, since the class's own Item method hides the type name. The class comment should also say that a recipient can be fetched in both ways.

A test should pin down the lookup in a different case, the first match among duplicates, and GW_E_NOTFOUND for an unknown address. It should also hold the old results in place: positions 0 and size plus one give GW_E_NOTFOUND, while an empty text gives E_INVALIDARG. If some existing test passes a non-empty text to Item and expects E_INVALIDARG, it would conflict with the new behaviour, and that still has to be checked.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// Finds the first recipient with the given address, without regard to case; the address type plays
+// no part. False when there is none.
+bool IndexOfAddress(const std::vector<Recipient>& recipients, const std::string& address, size_t& index)
+{
+    const std::string wanted = Lower(address);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (Lower(recipients[i].address) == wanted) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lists an item's recipients and adds to them, looking the item up by id on each call. Both ways
 // of adding check their arguments and then meet in one helper, which commits the change and hands
-// out an object for the new last position. Positions count from 1 for callers and from 0 inside.
+// out an object for the new last position. A recipient is fetched by its position or by its
+// address. Positions count from 1 for callers and from 0 inside.
 class RecipientsObject : public ComObject, public IGWRecipients {
 public:
     RecipientsObject(const MailboxPtr& mb, long item) : mb_(mb), item_(item) {}
@@ -41,13 +56,13 @@
     HRESULT STDMETHODCALLTYPE Item(VARIANT index, IUnknown** out) override
     {
         GW_ENTER("Recipients", 5);
-        long i = 0;
+        size_t at = 0;
         // The namespace is needed because this class's method of the same name hides the type.
         gw::Item* it = mb_->FindItem(item_);
         if (!it) return ItemGone();
-        if (!VariantLong(index, i)) return E_INVALIDARG;
-        if (i < 1 || static_cast<size_t>(i) > it->recipients.size()) return GW_E_NOTFOUND;
-        return GiveOut(NewRecipient(mb_, item_, static_cast<size_t>(i - 1)), out);
+        HRESULT hr = Locate(*it, index, at);
+        if (FAILED(hr)) return hr;
+        return GiveOut(NewRecipient(mb_, item_, at), out);
     }
     HRESULT STDMETHODCALLTYPE get_Count(long* p) override
     {
@@ -56,6 +71,21 @@
         return it ? OutLong(static_cast<long>(it->recipients.size()), p) : ItemGone();
     }
 private:
+    // Turns a caller's choice of a recipient, a position or an address, into an index from 0.
+    static HRESULT Locate(const gw::Item& it, const VARIANT& which, size_t& at)
+    {
+        long position = 0;
+        // Whatever reads as a number is a position; only the rest is tried as an address.
+        if (VariantLong(which, position)) {
+            if (position < 1 || static_cast<size_t>(position) > it.recipients.size()) return GW_E_NOTFOUND;
+            at = static_cast<size_t>(position - 1);
+            return S_OK;
+        }
+        std::string address;
+        // An empty text names no address, so it is a bad argument and not a failed search.
+        if (!VariantText(which, address) || address.empty()) return E_INVALIDARG;
+        return IndexOfAddress(it.recipients, address, at) ? S_OK : GW_E_NOTFOUND;
+    }
     HRESULT AddOne(const std::string& a, const std::string& t, long type, IUnknown** out)
     {
         gw::Item* it = mb_->FindItem(item_);
@@ -67,6 +97,8 @@
         // Relies on the commit having put the recipient at the end: if there were two before, the
         // size is now 3 and the new index 2. The pointer found earlier still holds, since an
         // unordered_map does not move its elements when others are added.
+        // The new recipient is not looked up by its address: the same address may already stand
+        // earlier in the list, and the search would give that one.
         return GiveOut(NewRecipient(mb_, item_, it->recipients.size() - 1), out);
     }
     MailboxPtr mb_;
